The ball step tests check several rules of the block game in one direction only. The check that a solid block reflects and boosts the ball hits the block only from below, and no test hits the left or right wall. The fade tests never let two pieces fade at different stages, the clear share is never tried where it falls between two cells, and no test reads the cell codes around the grid. The trail's oldest handle is never seen to change. Please cover these cases, so that a mistake in one direction cannot slip through.

SolidBlocksReflectAndBoost puts one solid block at column 5, row 4 and sends the ball up into it at angle 112. It expects angle 400 and speed 32000. This is a good check of one face. A sign error in the horizontal reflection, or a probe that sits wrongly on the left or right of the ball, would leave it green, because the horizontal probes touch nothing there.

I turn that test into a table with one row per face and keep the present input as the row named bottom. The block covers x 100 to 119 and y 80 to 99. Each row starts the ball one pixel outside a face, so that a single probe enters the block on the next whole pixel. The present expectations stay exactly as they are, and three more faces get the same treatment.

Here is how the values work out. Under the present lines, a ball from (105, 100) at 112 turns to 0 x 128 - 112, which is 400 modulo 512. Under the new lines, a ball from x 89 with fraction 65535 at angle 56 steps to x 90. Its right probe is then at x 100, inside the block. The expected angle is 2 x 128 - 56 = 200. The row for the right face is the mirror image: 200 turns to 56.

The fractions matter. StepToNextPixel stops as soon as either whole coordinate changes, so a ball that moves right or down must start at fraction 65535 on that axis. Otherwise it could cross into the next pixel vertically first, and the test would look at the angle before the block is reached. A ball that moves left or up leaves its pixel at once from fraction 0, so those axes need no fraction.

The loop puts the block back and resets the speed to 23000 before each row, since a hit removes the cell and raises the speed. It also expects the cell to be 0 and the broken count to rise by one each time. I set m_Total to 10, so that four broken blocks stay well below the clear share and the clear flag cannot disturb a later row.

The side walls get a test of their own next to the top wall's, whose last expectation is the nudged angle 272. From x 0 at angle 200 the ball reaches x -1 and should leave at 56. From x 189 at angle 56 it reaches x 190, where the right probe is at 200, the first column outside the grid, and it should leave at 200. I choose angles far from both axes, so that no nudge or steering mixes with the plain reflection.

That wall test also expects the ball to stay alive and the broken count to stay 0. A wall is solid but is not a counted block, so a hit on it must not bring the clear any closer. The assertion on BallX comes first and is fatal, because an angle read at another position would say nothing about the wall.

For the clear share, the comment in TheClearShareOfMillionsOfCountedCellsStaysInRange speaks of a hundred times the broken count. A total of 3 puts the required share between whole cells. Two broken cells make 66.7 percent, so 66 percent is reached at the second cell, whereas 67 and 100 percent need the third. A version that rounded the needed number of cells down would turn 67 percent into two cells, and the new test would catch it.

The fade test before BusySlotsReuseTheFaintestPieceFirstOfEquals ends with slot 0 back at opacity -1, after a single piece. Two pieces that started at different times are the more usual case in play. I break one block, run five frames, and break a second one. The first piece is then at 255 - 5 x 15 = 180 and the second at 255, so the next frame must log exactly alpha 180 for handle 2 and alpha 255 for handle 3.

I compare the whole log of that frame, not single lines, because an extra or missing call for another slot would then show up as well. Twelve more frames bring the first piece to its eighteenth frame, which frees slot 0. The second piece has had thirteen frames by then, so it stands at 255 - 13 x 15 = 60. A third broken block must take slot 0 again, which I check through its opacity of 255.

The cell codes are worth a direct check because the reflections and the clear count both rest on them. The game's header gives bit 0 the meaning solid and bit 1 the meaning counted, with 129 for left, right and above the grid and 128 below it. I add a table of the four codes inside the grid and the four positions just outside it. I leave out the corner beyond two edges, since that description does not settle which code applies there.

In the trail test, the last update before the end brings (11, 21) to entry 2, which handle 1 shows. I continue the same sequence instead of starting a new test, because the history is already there. One more update still leaves the reset position in entry 0, so handle 0 must not restart. The update after that moves (11, 21) into entry 0, so handle 0 restarts with animation 1, and the three handles stand at 11, 13 and 15.

A last update with penetrating false then covers the way back: handle 2 restarts with animation 0, while handle 1 still shows a penetrating entry and must not restart. I take animation 0 as the plain ball's picture. This is probably safe, because the shown state is a yes-or-no value and the penetrating state already uses animation 1.

I considered a parameterised fixture for the block faces, but small local Case structs with a loop keep each table beside its expectations, and the failure text names the face. I also considered computing the expected angles with a helper, but that would repeat the production formula and could share its mistake, so I write the numbers out. The game code and the shared fixture stay untouched, and the new checks rely only on members that the fixture's game object already exposes.

@@ -87,6 +87,22 @@
     StepToNextPixel();
     ASSERT_EQ(BallY(), -1);
     EXPECT_EQ(m_Game.m_Ball.angle, 272);
+}
+
+TEST_F(BallStepTest, TheSideWallsReflectTheBallBackIntoTheStage)
+{
+    struct Case {
+        int startX, fractionX, angle, endX, reflected;
+    };
+    // The left probe (x) leaves the grid at x -1, the right probe (x + 10) at x 190.
+    for (const Case c : {Case{0, 0, 200, -1, 56}, Case{189, 65535, 56, 190, 200}}) {
+        PutBall(c.startX, 100, c.angle, c.fractionX);
+        StepToNextPixel();
+        ASSERT_EQ(BallX(), c.endX);
+        EXPECT_EQ(m_Game.m_Ball.angle, c.reflected) << c.angle;   // 2 x 128 - angle
+        EXPECT_TRUE(m_Game.m_Ball.alive);
+        EXPECT_EQ(m_Game.m_Broken, 0);
+    }
 }
 
 TEST_F(BallStepTest, CornerHitOfTheTopLeftProbeAlone)
@@ -172,12 +188,27 @@
 
 TEST_F(BallStepTest, SolidBlocksReflectAndBoost)
 {
-    m_Game.SetCell(5, 4, 3);
-    m_Game.m_Ball.speed = 23000;
-    PutBall(105, 100, 112);   // the top probe enters row 4
-    StepToNextPixel();
-    EXPECT_EQ(m_Game.m_Ball.angle, 400);   // 0 x 128 - 112
-    EXPECT_EQ(m_Game.m_Ball.speed, 32000);
+    // The block covers x 100-119, y 80-99; a single probe enters it through each face.
+    struct Case {
+        const char* face;
+        int startX, startY, fractionX, fractionY, angle, reflected;
+    };
+    const Case cases[] = {{"bottom", 105, 100, 0, 0, 112, 400},   // 0 x 128 - angle
+                          {"top", 105, 69, 0, 65535, 400, 112},
+                          {"right", 120, 85, 0, 0, 200, 56},      // 2 x 128 - angle
+                          {"left", 89, 85, 65535, 0, 56, 200}};
+    m_Game.m_Total = 10;   // four broken blocks do not clear the stage
+    int broken = 0;
+    for (const Case& c : cases) {
+        m_Game.SetCell(5, 4, 3);
+        m_Game.m_Ball.speed = 23000;
+        PutBall(c.startX, c.startY, c.angle, c.fractionX, c.fractionY);
+        StepToNextPixel();
+        EXPECT_EQ(m_Game.m_Ball.angle, c.reflected) << c.face;
+        EXPECT_EQ(m_Game.m_Ball.speed, 32000) << c.face;
+        EXPECT_EQ(m_Game.GetCell(5, 4), 0) << c.face;
+        EXPECT_EQ(m_Game.m_Broken, ++broken) << c.face;
+    }
 }
 
 TEST_F(BallStepTest, ClearFlagAtTheThirtySecondOfFortyAtEightyPercent)
@@ -197,6 +228,24 @@
     EXPECT_TRUE(m_Game.m_Clear);
 }
 
+TEST_F(BallStepTest, AClearShareBetweenTwoCellsNeedsTheLaterOne)
+{
+    struct Case {
+        int percent, needed;
+    };
+    m_Game.m_Total = 3;   // two broken cells are 66.7 percent
+    for (const Case c : {Case{66, 2}, Case{67, 3}, Case{100, 3}}) {
+        m_Game.m_ClearPercent = c.percent;
+        m_Game.m_Broken = 0;
+        m_Game.m_Clear = false;
+        for (int column = 0; column < 3; ++column) {
+            m_Game.SetCell(column, 0, 2);
+            m_Game.HitCell(2, column, 0);
+            EXPECT_EQ(m_Game.m_Clear, column + 1 >= c.needed) << c.percent << " " << column;
+        }
+    }
+}
+
 TEST_F(BallStepTest, TheClearShareOfMillionsOfCountedCellsStaysInRange)
 {
     // "#UBS = 1,1" on the largest stage (16384 x 16384) holds 268 million cells: a hundred times
@@ -262,6 +311,27 @@
     EXPECT_EQ(m_Game.m_Fades[0].opacity, -1);
 }
 
+TEST_F(BallStepTest, PiecesBrokenAtDifferentTimesFadeIndependently)
+{
+    for (int c = 3; c < 6; ++c)
+        m_Game.SetCell(c, 2, 3);
+    m_Game.HitCell(0, 3, 2);
+    for (int frame = 0; frame < 5; ++frame)
+        m_Game.StepBreakFades();
+    m_Game.HitCell(0, 4, 2);
+    EXPECT_TRUE(Logged("L2 CopyPictureRect 1 80,40 100,60 3 0,0"));
+    m_Log.clear();
+    m_Game.StepBreakFades();
+    const std::vector<std::string> expected = {"L2 SetCellAlpha 2,180", "L2 SetCellAlpha 3,255"};
+    EXPECT_EQ(m_Log, expected);
+    for (int frame = 0; frame < 12; ++frame)
+        m_Game.StepBreakFades();
+    EXPECT_EQ(m_Game.m_Fades[0].opacity, -1);
+    EXPECT_EQ(m_Game.m_Fades[1].opacity, 60);
+    m_Game.HitCell(0, 5, 2);   // takes the freed slot
+    EXPECT_EQ(m_Game.m_Fades[0].opacity, 255);
+}
+
 TEST_F(BallStepTest, BusySlotsReuseTheFaintestPieceFirstOfEquals)
 {
     for (auto& slot : m_Game.m_Fades)
@@ -275,6 +345,24 @@
     EXPECT_TRUE(Logged("L2 CopyPictureRect 1 20,20 40,40 9 0,0"));
 }
 
+TEST_F(BallStepTest, CellCodesTellSolidAndCountedCellsApart)
+{
+    struct Case {
+        int column, row, code;
+        bool solid, counted;
+    };
+    for (int code = 0; code < 4; ++code)
+        m_Game.SetCell(code, 1, code);
+    const Case cases[] = {{0, 1, 0, false, false}, {1, 1, 1, true, false}, {2, 1, 2, false, true}, {3, 1, 3, true, true},
+                          {-1, 5, 129, true, false}, {10, 5, 129, true, false}, {5, -1, 129, true, false},
+                          {5, 10, 128, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_Game.GetCell(c.column, c.row), c.code) << c.column << "," << c.row;
+        EXPECT_EQ(m_Game.IsSolidCell(c.column, c.row), c.solid) << c.column << "," << c.row;
+        EXPECT_EQ(m_Game.IsCountedCell(c.column, c.row), c.counted) << c.column << "," << c.row;
+    }
+}
+
 TEST_F(BallStepTest, OnlyTheTopProbeLosesTheBall)
 {
     m_Game.HitCell(1, 5, 10);
@@ -302,6 +390,18 @@
     EXPECT_TRUE(Logged("L3 StartAnime 1,1"));
     EXPECT_TRUE(Logged("L3 SetCellPosition 1 11,21"));
     EXPECT_FALSE(Logged("L3 StartAnime 2,1"));
+    m_Game.UpdateBallTrail(14, 24, true);
+    EXPECT_FALSE(Logged("L3 StartAnime 0,1"));   // entry 0 is still the reset position
+    m_Log.clear();
+    m_Game.UpdateBallTrail(15, 25, true);   // entry 0 is now (11, 21, penetrating)
+    EXPECT_TRUE(Logged("L3 StartAnime 0,1"));
+    EXPECT_TRUE(Logged("L3 SetCellPosition 0 11,21"));
+    EXPECT_TRUE(Logged("L3 SetCellPosition 1 13,23"));
+    EXPECT_TRUE(Logged("L3 SetCellPosition 2 15,25"));
+    m_Log.clear();
+    m_Game.UpdateBallTrail(16, 26, false);   // only the newest entry is plain again
+    EXPECT_TRUE(Logged("L3 StartAnime 2,0"));
+    EXPECT_FALSE(Logged("L3 StartAnime 1,0"));
 }
 
 } // namespace
